In the dialogs' list views, a row whose text is wider than the column is cut off, because the column keeps the width it was set up with. Adding a row or changing a row's text should leave the column wide enough to show that text in full, including in lists with check boxes. The column should not get narrower when a text is short, so the width a dialog asks for still holds as a minimum.

`AppendRow` sends `LVM_INSERTITEMW` and returns the result directly, and `SetRowText` sends `LVM_SETITEMTEXTW` and ignores the result. Neither looks at the column, whose width a dialog passes to `SetUpListView` as `column_width_pixels` before it knows how long the rows will be. A list view in report mode cuts a text that does not fit and ends it with an ellipsis, so the user may be unable to tell two long entries apart without dragging the header.

The obvious tool is `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, but it fits the column to the present rows and would therefore also shrink it below the width the dialog asked for. It probably measures many rows on each call as well, which is wasteful when a list is filled row by row. I prefer to measure just the text that was written, using `LVM_GETSTRINGWIDTHW`, and to set the width only when the present one is too small. That message uses the list's own font, so I need no device context.

The string width alone is not enough. It leaves out the margins around the text, so I add a fixed padding of 12 pixels. It also leaves out the check box, which moves the text to the right. The distance between the left edges of `LVIR_LABEL` and `LVIR_BOUNDS` gives that indent, and because it is a difference, horizontal scrolling does not affect it. Take a column of 200 pixels, an indent of 20 and a text measuring 260. Today the column stays at 200 and the text is cut; with the new helper the column becomes 20 + 260 + 12 = 292. A text measuring 80 needs only 112, so the column stays at 200.

Both writers need this, since a short row can later receive a long text. `AppendRow` has to keep the inserted index so that it can measure the row and then return the same value as before, including -1 on failure. `SetRowText` now looks up the control itself, because the helper needs the window handle; an unknown id is still dropped. If the row does not exist, `LVM_GETITEMRECT` fails and the helper leaves the column alone, which covers a failed insert as well as a bad `row`. I do not narrow the column again when a long row is replaced or deleted, because a column that jumps back and forth would be more irritating than some spare room.

A test needs a real list view. It should set up a narrow column, append a long text and check that `LVM_GETCOLUMNWIDTH` has grown past the string width, then do the same through `SetRowText`. It should also check that a short text leaves the width exactly as set up, that a list with check boxes gets a wider column than one without for the same long text, and that `SetRowText` on a missing row changes nothing. The return value of `AppendRow` deserves a check too, as callers rely on it as the row index.

@@ -19,6 +19,30 @@
 
 // Window messages count text in int; no text the dialogs show comes near.
 constexpr std::size_t kMostChars = INT_MAX / 2;
+
+// The margins around a row's text in pixels, which LVM_GETSTRINGWIDTH leaves out.
+constexpr int kRowTextPadding = 12;
+
+// Widens column 0 when `text`, just written to `row`, does not fit in it. The column is never
+// narrowed, and a row that does not exist leaves it alone.
+void WidenColumnToFit(HWND list, int row, const std::wstring& text) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds)) ||
+      !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&label)))
+    return;
+  // The label starts after the check box, if the list has them.
+  const int indent = static_cast<int>(label.left - bounds.left);
+  const int text_width = static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int needed = indent + text_width + kRowTextPadding;
+  if (needed > static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)))
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, static_cast<LPARAM>(needed));
+}
 
 // Reads a row's text no longer than `max_chars`, growing the buffer while the
 // list view fills it (the view cannot tell a row's length in advance).
@@ -152,16 +176,22 @@
   item.iItem = RowCount(id);  // at the end: the list is not sorted
   item.pszText = wide.data();
   // The result is the new row's index, or -1 when the insert failed.
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int row =
+      static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  WidenColumnToFit(list, row, wide);
+  return row;
 }
 
 void WinDialogView::SetRowText(int id, int row, std::string_view text) {
+  HWND list = Control(id);
+  if (list == nullptr)
+    return;
   std::wstring wide = WidenFrom1252(text);
   LVITEMW item{};
   item.iSubItem = 0;
   item.pszText = wide.data();
-  SendDlgItemMessageW(dialog_, id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  WidenColumnToFit(list, row, wide);
 }
 
 std::string WinDialogView::RowText(int id, int row, std::size_t max_chars) {
